The practice tests leave gaps in what a pupil really does. The key test says that Page Down selects the next point but never presses it, and it runs at level 1 only. No test takes all four kinds of task through whole series at both levels. None works a mix to its end, mends an answer by dragging or by adding a missing point, or returns to practice after leaving it. Please cover these cases, along with hint and solution for every kind and answering after a window resize. Keep every existing check.

The test that places the preimage with the keys carries a comment saying that Page Down selects the next point. Its body, however, presses only Enter and the arrows. It places a point, moves it at once, and then places the next one, so the point being moved is always the one just placed. If Page Up or Page Down selected the wrong point, this test would still pass.

The same test works only for whole units. It computes its steps as -task().shift.x / 2 and -task().shift.y / 2, because positions count half units and an arrow key moves a whole unit at level 1. For a horizontal shift of 6 it presses Left three times, which is correct. At level 2 an arrow key moves one step of the half-unit grid, so a shift of 3 needs three presses, but the integer division yields one. The loop therefore cannot simply be repeated for level 2.

I move the arrow presses into a fixture helper, moveByKeys, which takes the distance in half units and divides by the grid of the current task. The divisor is 2 at level 1 and 1 at level 2. A shift of 6 still gives three presses of Left at level 1, and a shift of 3 now gives three presses at level 2. At level 1 every value of a task is a whole unit, hence even, so the division leaves no remainder.

With that helper the existing test can loop over both levels and keep its two checks, the phrase "Gewählt ist" in the description and the answer "Richtig!". A second test covers selection. It presses Enter until every point is placed, goes back to the first with Page Up, and then moves each point and goes on with Page Down. The last point placed is the selected one, so one press fewer than the number of points reaches the first. I stop there on purpose, because whether a further press wraps around or stays is not something this test should assume.

The other gaps have a common cause: each kind of task takes its answer through different controls, and each test spells out that input by hand. The coordinates test, for example, has its own loop that types the image. A test that wants to work through several tasks of any kind needs one way to answer correctly, so I add answerRightly to the fixture. It switches on the kind of the current task, clicks the points for the two drawing kinds, scrolls TB9 and TB10 for the shift, and types the image for the coordinates.

An alternative is to take the answer straight to PracticeSeries::check. That would be shorter, but it would bypass what this fixture exists to exercise, namely clicks, sliders and typed cells arriving through the engine. The helper therefore uses only the engine's public handlers and the helpers that are already there. It copies the task first, because typing and clicking go through the same engine that owns the series.

For the drawing kinds the helper clicks answerPoints(), which is the image for "Bild zeichnen" and the figure for "Urbild finden". For the sliders it multiplies the shift by HalfUnitPx, so a shift of 3 half units becomes position 75. For the coordinates it writes unitsText values such as "1,5" through typeImage, exactly as the present loop does. That loop can then give way to the helper. The vector image stays in that test, because the ellipse count after it still needs its size.

The first new test on top of the helper opens a series for each of the four kinds at each of the two levels and solves its five tasks. It checks the heading, the feedback, and at the end that all five count as right at the first try. A trace with the kind and level makes a failure inside the nested loops easy to place. I prefer this to eight separate tests, since the sequence is the same for every combination.

The tries deserve the same breadth. A test per kind checks an unanswered task and expects no hint before the second wrong try, the hint's sentence after it, and the solution's sentence after the third. It takes the sentences from series().hint() and series().solutionText() instead of writing them down, because their wording may well differ between kinds. Then it gives the right answer and checks once more: the count must stay at 3 and the task must not become right, because an answer after the solution is not counted.

Repairing a wrong answer needs a wrong place that is certain to be on the paper and free. I use the first point of the figure itself. The answer is still empty at that moment, so the click cannot land on another point of the answer, and the shift of a task is never zero, so the place is wrong. The check must then mark point 0 alone. Dragging the point home and placing the rest makes the second try right, and after moving on the task does not count as right at the first try.

The drag is already written out by hand in the test about the opposite direction, with a press, a move and a release. I turn those three calls into a drag helper and keep the checks around it as they are, so that the red rings disappear and the words remain. A related short test leaves out only the last point and expects the message that this point is missing, with no red ring, since no placed point stands wrong. Adding it completes the answer.

A mix is where the controls have to change from task to task. The new test makes one wrong try at the first task and then solves all five. Before each answer it checks that P18 shows, and that the image's cell can be typed into, only for the coordinates. At the end four tasks are right at the first try and hardestKind() is the kind of the first task, since no other task took a wrong try. I do not claim that five tasks contain all four kinds, because that depends on the seed; the test over all kinds covers that part.

Two transitions remain. Leaving practice and entering it again with D4 has to return to the same task with its count of tries, so I leave the second task after one wrong try and compare the code, the task and the count. Whether an unfinished answer is also kept is probably a separate question, and the test avoids it by leaving with an empty paper. For the window size, the present test only changes the panel and returns to the lesson. It now also answers the current task at the new size, where the origin stands at 450, before it leaves.

All of these expectations come from what the series and the engine promise about themselves and from checks that already hold, so the program itself does not have to change. The points and shifts are read from task(), as elsewhere in the fixture, so a different seed would alter the figures and not the meaning of the tests. The one thing to watch is the loops: they run for a fixed number of tasks instead of waiting for the series to finish, so a task that fails to move on produces a failure and not a hang.

@@ -71,6 +71,15 @@
             click(p);
         }
     }
+    // Presses at one grid point, moves to another and releases there. The press has to hit a point
+    // of the answer, so `from` is the place where that point stands now.
+    void drag(GridPoint from, GridPoint to) {
+        const PixelPoint start = practicePixel(engine.geometry(), from);
+        const PixelPoint end = practicePixel(engine.geometry(), to);
+        engine.PB1MD(MouseButton::Left, start.x, start.y);
+        engine.PB1MM(end.x, end.y);
+        engine.PB1MU(MouseButton::Left, end.x, end.y);
+    }
     // Offers the key to the window first, which knows shortcuts such as Ctrl+U, and to the paper
     // only if the window passes it on. The paper is told whether practice is on, because its keys
     // depend on that. The resulting step goes to the engine in either case.
@@ -90,6 +99,41 @@
         engine.cellEdited(place.column + 1, place.row, x);
         engine.cellEdited(place.column + 2, place.row, y);
         engine.B3Click();
+    }
+    // Moves the selected point by a distance in half units with the arrow keys. One press moves it
+    // a step of the task's grid: a whole unit at level 1, half a unit at level 2.
+    void moveByKeys(GridPoint by) {
+        const int grid = task().level == 1 ? 2 : 1;
+        for (int i = 0; i < std::abs(by.x) / grid; ++i) {
+            key(by.x > 0 ? Key::Right : Key::Left);
+        }
+        for (int i = 0; i < std::abs(by.y) / grid; ++i) {
+            // A positive y points upwards here, as on the paper and unlike window pixels, so it
+            // needs Up.
+            key(by.y > 0 ? Key::Up : Key::Down);
+        }
+    }
+    // Gives the right answer to the current task through the controls of its kind: clicks on the
+    // paper, the two sliders or the cells of the table. It does not check the answer; that is D5.
+    void answerRightly() {
+        const PracticeTask now = task();
+        switch (now.kind) {
+            case TaskKind::DrawImage:
+            case TaskKind::FindPreimage:
+                placeAll(now.answerPoints());
+                break;
+            case TaskKind::FindShift:
+                engine.trackBarScrolled("TB9", now.shift.x * HalfUnitPx);
+                engine.trackBarScrolled("TB10", now.shift.y * HalfUnitPx);
+                break;
+            case TaskKind::ComputeCoordinates: {
+                const std::vector<GridPoint> image = now.image();
+                for (std::size_t k = 0; k < image.size(); ++k) {
+                    typeImage(static_cast<int>(k), unitsText(image[k].x), unitsText(image[k].y));
+                }
+                break;
+            }
+        }
     }
     // The practice column or a control inside it.
     bool isPracticeColumn(int index) const {
@@ -210,6 +254,31 @@
     EXPECT_EQ(engine.figureDescription().substr(0, 9), "2 Punkte:");
 }
 
+// The series is kept while the lesson shows: the same task, with the tries already made at it.
+TEST_F(PracticeTest, PracticeComesBackAtTheTaskWhereItWasLeft) {
+    ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::DrawImage)));
+    answerRightly();
+    engine.buttonClicked("D5");
+    engine.buttonClicked("D6");
+    // One wrong try at the second task, with the paper still empty.
+    engine.buttonClicked("D5");
+    const PracticeTask left = task();
+
+    engine.buttonClicked("D4");
+    ASSERT_FALSE(engine.isPractising());
+    engine.buttonClicked("D4");
+    ASSERT_TRUE(engine.isPractising());
+    EXPECT_EQ(series().code(), codeOf(TaskKind::DrawImage));
+    EXPECT_EQ(series().taskNumber(), 1);
+    EXPECT_TRUE(task() == left);
+    EXPECT_EQ(series().tries(), 1) << "the wrong try still counts";
+    EXPECT_EQ(state("L21").caption, "Aufgabe 2 von 5");
+    answerRightly();
+    engine.buttonClicked("D5");
+    EXPECT_EQ(feedback(), "Richtig!\n");
+    EXPECT_EQ(series().tries(), 2);
+}
+
 TEST_F(PracticeTest, NothingOfPracticeShowsInTheLessonButItsButton) {
     for (std::size_t i = 0; i < engine.controls().size(); ++i) {
         if (isPracticeColumn(static_cast<int>(i))) {
@@ -264,6 +333,25 @@
     EXPECT_EQ(series().tries(), 0);
 }
 
+// Whole series of each kind, in whole and in half units, answered with the controls of the kind.
+TEST_F(PracticeTest, EveryKindCanBeSolvedAtBothLevels) {
+    for (const TaskKind kind : AllTaskKinds) {
+        for (int level = LowestLevel; level <= HighestLevel; ++level) {
+            SCOPED_TRACE(std::string(taskKindName(kind)) + ", level " + std::to_string(level));
+            ASSERT_TRUE(engine.openSeries(codeOf(kind, level)));
+            for (int t = 0; t < 5; ++t) {
+                EXPECT_EQ(state("L21").caption, "Aufgabe " + std::to_string(t + 1) + " von 5");
+                answerRightly();
+                engine.buttonClicked("D5");
+                EXPECT_EQ(feedback(), "Richtig!\n") << series().statement();
+                engine.buttonClicked("D6");
+            }
+            EXPECT_TRUE(series().isFinished());
+            EXPECT_EQ(series().rightAtFirstTry(), 5);
+        }
+    }
+}
+
 // The figure moved the opposite way: the mistake is named and every point is marked.
 TEST_F(PracticeTest, AWrongAnswerNamesTheMistakeInWordsAndOnThePaper) {
     ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::DrawImage)));
@@ -284,16 +372,44 @@
     EXPECT_FALSE(series().lastFeedback()->wrongPoints.empty());
     // A moved point takes the marks away; the words stay.
     const GridPoint placed = backwards.front();
-    const PixelPoint from = practicePixel(engine.geometry(), placed);
-    // Press, move and release drag a point already placed to another spot. The press has to hit
-    // that point, so its pixel is computed from the same grid position as the click that placed
-    // it.
-    engine.PB1MD(MouseButton::Left, from.x, from.y);
-    const PixelPoint to = practicePixel(engine.geometry(), task().image().front());
-    engine.PB1MM(to.x, to.y);
-    engine.PB1MU(MouseButton::Left, to.x, to.y);
+    // The drag starts at the same grid position as the click that placed the point.
+    drag(placed, task().image().front());
     EXPECT_TRUE(rings(clRed).empty());
     EXPECT_NE(feedback().find("falsche Richtung"), std::string::npos);
+}
+
+TEST_F(PracticeTest, AWrongPointDraggedHomeMakesTheAnswerRight) {
+    ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::DrawImage)));
+    const std::vector<GridPoint> image = task().image();
+    // A' on the place of A is wrong in every task, because no shift is zero. The answer is still
+    // empty, so the click cannot hit another of its points.
+    const GridPoint start = task().figure.front();
+    click(start);
+    engine.buttonClicked("D5");
+    EXPECT_EQ(series().lastFeedback()->wrongPoints, std::vector<int>{0});
+    EXPECT_EQ(rings(clRed).size(), 1U) << "only the placed point is marked";
+
+    drag(start, image.front());
+    placeAll(std::vector<GridPoint>(image.begin() + 1, image.end()));
+    engine.buttonClicked("D5");
+    EXPECT_EQ(feedback(), "Richtig!\n");
+    EXPECT_EQ(series().tries(), 2);
+    engine.buttonClicked("D6");
+    EXPECT_EQ(series().rightAtFirstTry(), 0) << "right, but not at the first try";
+}
+
+TEST_F(PracticeTest, AMissingPointIsNamedAndCanBeAdded) {
+    ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::DrawImage)));
+    const std::vector<GridPoint> image = task().image();
+    placeAll(std::vector<GridPoint>(image.begin(), image.end() - 1));
+    engine.buttonClicked("D5");
+    const std::string missing = pointName(static_cast<int>(image.size()) - 1, true);
+    EXPECT_NE(feedback().find("aber " + missing + " fehlt"), std::string::npos) << feedback();
+    EXPECT_TRUE(rings(clRed).empty()) << "the points that are there stand right";
+    click(image.back());
+    engine.buttonClicked("D5");
+    EXPECT_EQ(feedback(), "Richtig!\n");
+    EXPECT_EQ(series().tries(), 2);
 }
 
 // The second wrong try draws the hint's arrow, the third the solution; then the task moves on.
@@ -330,6 +446,32 @@
     EXPECT_EQ(state("TB9").position, task().shift.x * 25) << "and stay there";
     engine.buttonClicked("D6");
     EXPECT_EQ(state("L21").caption, "Aufgabe 2 von 5");
+}
+
+// The same steps for each kind, with nothing answered: hint, solution, and then no more tries.
+TEST_F(PracticeTest, EveryKindGivesItsHintAndItsSolution) {
+    for (const TaskKind kind : AllTaskKinds) {
+        SCOPED_TRACE(std::string(taskKindName(kind)));
+        ASSERT_TRUE(engine.openSeries(codeOf(kind)));
+        for (int i = 0; i < PracticeSeries::TriesBeforeHint; ++i) {
+            EXPECT_FALSE(series().hint().has_value()) << "after " << i << " wrong tries";
+            engine.buttonClicked("D5");
+        }
+        ASSERT_TRUE(series().hint().has_value());
+        // The sentences are read from the series, because they may differ between the kinds.
+        EXPECT_NE(feedback().find(series().hint()->text), std::string::npos) << feedback();
+        EXPECT_FALSE(series().showsSolution());
+        engine.buttonClicked("D5");
+        EXPECT_TRUE(series().showsSolution());
+        EXPECT_NE(feedback().find(series().solutionText()), std::string::npos) << feedback();
+        // The right answer comes too late: it is neither counted nor taken as right.
+        answerRightly();
+        engine.buttonClicked("D5");
+        EXPECT_EQ(series().tries(), PracticeSeries::TriesBeforeSolution);
+        EXPECT_FALSE(series().isRight());
+        engine.buttonClicked("D6");
+        EXPECT_EQ(state("L21").caption, "Aufgabe 2 von 5");
+    }
 }
 
 // The sliders step by the task's grid and snap to it; their labels read in units.
@@ -378,11 +520,9 @@
     EXPECT_NE(feedback().find("Bei A' stimmt eine Koordinate nicht"), std::string::npos)
         << feedback();
     const std::vector<GridPoint> image = task().image();
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        // Writes the expected coordinates in the table's own number format over the earlier
-        // entries, so the wrong text of A' is replaced as well.
-        typeImage(static_cast<int>(k), unitsText(image[k].x), unitsText(image[k].y));
-    }
+    // Types every image point over the earlier entries, so the wrong text of A' is replaced as
+    // well.
+    answerRightly();
     RecordingCanvas canvas;
     engine.drawFigure(canvas);
     // Each typed pair is drawn as a point beside the figure's own, so a figure of three points
@@ -395,27 +535,45 @@
     EXPECT_TRUE(engine.isEditableCell(1, 1)) << "the lesson's rule again";
 }
 
-// Keys alone: Enter places the next point where it is counted from, the arrows move it a grid
-// step, Page Down selects the next.
+// Keys alone: Enter places the next point where it is counted from, the arrows move it by steps
+// of the task's grid.
 TEST_F(PracticeTest, ThePreimageCanBePlacedWithTheKeysAlone) {
-    ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::FindPreimage)));
-    const std::vector<GridPoint> image = task().image();
-    for (std::size_t k = 0; k < image.size(); ++k) {
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::FindPreimage, level)));
+        const std::size_t count = task().figure.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            key(Key::Enter);
+            // Undoing the shift needs its opposite: at level 1 a shift of 6 half units to the
+            // right means pressing Left three times, at level 2 six times.
+            moveByKeys({-task().shift.x, -task().shift.y});
+        }
+        EXPECT_NE(engine.figureDescription().find("Gewählt ist"), std::string::npos);
+        engine.buttonClicked("D5");
+        EXPECT_EQ(feedback(), "Richtig!\n");
+    }
+}
+
+// All points are placed first and moved afterwards, so each has to be selected again: Page Up
+// leads back to the first, Page Down on to the next.
+TEST_F(PracticeTest, PageUpAndPageDownSelectThePointTheArrowsMove) {
+    ASSERT_TRUE(engine.openSeries(codeOf(TaskKind::FindPreimage, 2)));
+    const std::size_t count = task().figure.size();
+    for (std::size_t k = 0; k < count; ++k) {
         key(Key::Enter);
-        // Undoing the shift needs its opposite. Positions count half units while an arrow key
-        // moves a whole unit at this level, hence the division by 2: a shift of 6 to the right
-        // means pressing Left three times.
-        const GridPoint step{-task().shift.x / 2, -task().shift.y / 2};  // in whole units
-        for (int i = 0; i < std::abs(step.x); ++i) {
-            key(step.x > 0 ? Key::Right : Key::Left);
-        }
-        for (int i = 0; i < std::abs(step.y); ++i) {
-            // A positive y points upwards here, as on the paper and unlike window pixels, so it
-            // needs Up.
-            key(step.y > 0 ? Key::Up : Key::Down);
-        }
-    }
-    EXPECT_NE(engine.figureDescription().find("Gewählt ist"), std::string::npos);
+    }
+    // The point placed last is selected, so one press fewer than there are points reaches the
+    // first one.
+    for (std::size_t k = 1; k < count; ++k) {
+        key(Key::PageUp);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            key(Key::PageDown);
+        }
+        moveByKeys({-task().shift.x, -task().shift.y});
+    }
+    // A point moved twice or left out would stand at a wrong place.
     engine.buttonClicked("D5");
     EXPECT_EQ(feedback(), "Richtig!\n");
 }
@@ -497,6 +655,29 @@
     EXPECT_EQ(state("L21").caption, "Ende der Reihe");
 }
 
+// In a mix the controls follow the kind of each task, and the end knows which kind was hardest.
+TEST_F(PracticeTest, AMixShowsTheTableOnlyForCoordinatesAndFindsTheHardestKind) {
+    ASSERT_TRUE(engine.openSeries(codeOf(std::nullopt)));
+    const TaskKind first = task().kind;
+    const TableCell aImage = imagePlace(1);
+    // The only wrong try of the series, so the kind of the first task is the hardest.
+    engine.buttonClicked("D5");
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(series().taskTitle() + ": " + std::string(taskKindName(task().kind)));
+        const bool typed = task().kind == TaskKind::ComputeCoordinates;
+        EXPECT_EQ(engine.controls().isShowing("P18"), typed);
+        EXPECT_EQ(engine.isEditableCell(aImage.column + 1, aImage.row), typed);
+        answerRightly();
+        engine.buttonClicked("D5");
+        EXPECT_EQ(feedback(), "Richtig!\n");
+        engine.buttonClicked("D6");
+    }
+    ASSERT_TRUE(series().isFinished());
+    EXPECT_EQ(state("L21").caption, "Ende der Reihe");
+    EXPECT_EQ(series().rightAtFirstTry(), 4);
+    EXPECT_EQ(series().hardestKind(), first);
+}
+
 // A maximize while the pupil practises: the lesson is set up for the new size when the pupil
 // returns, with the points where they stood in units.
 TEST_F(PracticeTest, ANewWindowSizeWhilePractisingKeepsTheLessonsPoints) {
@@ -508,6 +689,10 @@
     // the points kept for it no longer fit the old pixels.
     engine.resizePanel({1600, 900});
     EXPECT_EQ(engine.geometry().OriginPx, 450);
+    // Practice goes on at the new size: the answer is read with the geometry of the moment.
+    answerRightly();
+    engine.buttonClicked("D5");
+    EXPECT_EQ(feedback(), "Richtig!\n");
     engine.leavePractice();
     EXPECT_EQ(engine.scene().PointCount, 1);
     const FrameGeometry g = engine.geometry();
